The pause between voice prompt clips is fixed at 0.3 seconds in code, so whoever records the prompts cannot tune it alongside the clips. Let the voice list optionally set it in seconds under `delaybetweenClips`. Lists without that key must sound as they do today.

`BuildTalker` ends by assigning the literal `0.3f` to `talker->delaybetweenClips`, which the `Talker` header describes as the seconds of silence after each clip of a sequence. How long that silence should be depends on the recordings, for instance on how much quiet each one already has at its end. The recordings are chosen in the JSON voice list, but changing the pause to suit them takes a rebuild.

The parsed `list` is still in scope at that assignment, so the value can come from the same object without another read. I use the field's own spelling, `delaybetweenClips`, as the key. A separate app setting would also work, but it would split one set of recordings across two places. The lookup goes into a small helper, `VoiceSeconds`, which takes the fallback as an argument, so 0.3 stays at the point of use.

A missing key is normal and returns the fallback silently. A value that is present but unusable is a mistake in the list, so it logs a warning and also returns the fallback. That covers a value that is not a number, a negative number and anything above 10 seconds. The upper bound catches a pause typed in milliseconds, and it also keeps the conversion from `double` to `float` within range. Zero is accepted, because clips that follow each other directly are a reasonable choice.

With `"delaybetweenClips": 0.8` in the list, the present code still sets 0.3, while the new code sets 0.8. With `"delaybetweenClips": 300`, both give 0.3, but the new code also warns. A test should build the services with a list for each of these cases, plus one without the key, one with 0 and one with the string `"0.8"`, and check the field on the `Talker`. It still has to be checked that no list already in use carries this key with a different value, since that value would now take effect.

@@ -61,6 +61,22 @@
   return clips;
 }
 
+// Reads an optional number of seconds, from 0 to MAX_SECONDS. A missing key gives the fallback; so
+// does an unusable value, with a warning, since it is a mistake in the list.
+float VoiceSeconds(const nlohmann::json& list, const char* key, float fallback) {
+  // No pause between clips is this long; a larger number is probably meant as milliseconds.
+  constexpr double MAX_SECONDS = 10.0;
+  auto found = list.find(key);
+  if (found == list.end()) return fallback;
+  if (found->is_number()) {
+    const double seconds = found->get<double>();
+    if (seconds >= 0.0 && seconds <= MAX_SECONDS) return static_cast<float>(seconds);
+  }
+  Debug::LogWarning("{} in the voice list is not a number of seconds from 0 to {}; using {}", key,
+                    MAX_SECONDS, fallback);
+  return fallback;
+}
+
 void BuildTalker(GameObject* talkerObject) {
   auto* talker = talkerObject->AddComponent<Talker>();
   talker->audioSource = talkerObject->AddComponent<AudioSource>();
@@ -81,7 +97,8 @@
   // This prompt holds a single clip, so only the first of its list is used, and null stands for
   // none.
   talker->moreCoolApps = more.empty() ? nullptr : more.front();
-  talker->delaybetweenClips = 0.3f;
+  // The list may set the pause that suits its recordings.
+  talker->delaybetweenClips = VoiceSeconds(list, "delaybetweenClips", 0.3f);
 }
 
 }  // namespace
